The window tests for the question-mark button open its bubble for the automatic context alone, and always with room above the button. The placement cases all assume a screen that starts at the desktop's origin, and the right-hand corner has no case. After the bubble closes, nothing checks that the button stops handing out its window. Please cover all four contexts in a real window, opening below at the top of the screen, screens elsewhere on the desktop, and the closed state. A mistake in any of these would pass unnoticed today.

The button has four contexts, but the fixture builds its button with `ColorDisclosureContext::automatic` inside `SetUp`, so a test that opens a bubble in the window gets that one text. The geometry test then expects a text width of 220, which is the upper limit of the width rule. If the bubble ignored its context and always used the widest column, that test would still pass.

The fixture's window also sits at y 400, so the bubble has room above the button. The geometry test accordingly checks that the bubble's bottom edge meets the button's top. The case of a button too close to the top of the screen exists only as rectangles given to the static `placement` function. Whether the open bubble really follows that answer on a real screen is a separate question, because something has to pass the usable area in and apply the result to the popup.

The placement table has a similar blind spot. Its loop passes one fixed `screen` for every row, and the expected origins are compared as they stand. The header describes both the anchor and the usable area as global coordinates, so a second monitor or a panel at the top of the screen gives an area that starts somewhere else. Code that compared against 0 instead of the area's own edge would satisfy the present rows.

Take the left-edge case on a screen whose corner is at x 1920. The anchor's centre is at 1967.5, so a bubble 240 points wide centred on it would start at 1847.5, on the neighbouring screen. The right answer is 1924, four points inside the edge. Code that clamped to a literal 4 would leave the bubble at 1847.5. The present loop cannot tell these two apart, while a loop that also moves the screen can.

The vertical rule needs the same treatment, and a tighter boundary as well. I want a row where the bubble is one point too high for the space: 79 points above the button and a bubble of 80. It has to go below, at y 94. On a screen that starts at y 24, the same row puts the anchor's top at 103 and the bubble's would-be top at 23. That is positive but still above the usable area, so a comparison with 0 would wrongly accept it, and the expected origin there is y 118.

The very-corner row checks that the arrow stays off the rounded corner on the left, and I want its mirror image. A button 4 points wide at x 996 has its centre at 998. The bubble is held at x 756, so the tip would land at 242 in a bubble only 240 wide. Subtracting the corner radius of 10 and half the arrow's width of 18 gives a limit of 221. I express that limit through the class's constants, as the left-hand row does.

For the screens I prefer an outer loop over three corners to a screen column in the table. The rule should not depend on where the screen lies, so moving the anchor, the area and the expected origin by the same offset states exactly that. It also leaves the existing rows as they are and gives every row all three positions. `arrowX` needs no offset, because it is measured inside the bubble. The offsets are whole points and the coordinates are whole or half points, so the exact comparisons remain safe.

For the contexts, I move the creation of the button out of `SetUp` into a fixture method that deletes the current button and puts a new one in the window's layout. `SetUp` calls it with `automatic`, so the existing tests start from the same state. A parameterised fixture would also work, but it would run every interaction test four times when only the geometry depends on the text.

Replacing a child of a window that is already shown has one trap. Qt shows a widget added to a visible layout through a queued call, and the layout itself runs on a posted request. Pressing straight away could aim at a button that has no proper geometry yet. The method therefore processes events before it returns, which is harmless during `SetUp`, when the window is not shown yet.

The per-context test must not assume how wide the shorter texts are, since that depends on the font and the language. It checks what the rule promises: a whole number between 140 and 220, a bubble exactly that wide plus the padding on both sides, and a bottom edge on the button's top. For a text column of 181 points, for example, the bubble should be 201 wide, whereas a bubble stuck at the maximum would be 240. A second press closes the bubble before the next button replaces this one.

For the test at the top of the screen I use the screen's available geometry instead of assuming that it starts at 0, and a window only 40 points high, so that the button stays close to the edge however the layout sizes it. Before checking the direction, the test asserts that the space above really is smaller than the bubble's height. If a platform moves the window, the failure then names the broken precondition and not the placement. This test needs the `QScreen` header.

Closing deserves a stricter check too. The header promises that `popover()` is null whenever the bubble is not open, yet after a close the tests look at `isPresented()` and, in one place, at the active popup. A stale pointer there would hand callers a hidden window. I add the null check after the second press, after a press elsewhere and after Escape. The third press also has to produce a popup that is the active one, because a flag alone does not prove that the bubble reopened.

The accessibility test already covers all four contexts, but it compares the name with `disclosureText(context)`. Two empty strings would satisfy that comparison, so I first require the explanation to be non-empty. I also check that `context()` gives back what the constructor received. The list of contexts is now wanted in two tests, so it becomes one array near the top, and a context added there later reaches both.

The implementation of the bubble still has to agree with these expectations, and I take them from the documented contract and the existing cases, so they should hold as the program stands. The part most dependent on the environment is the window at the top of the screen, since a window manager may shift it. The fixture already relies on a window position in the same way, so this is probably no new burden. No existing check is loosened, and the approved images are not affected.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,13 @@
 
 namespace {
 
+constexpr ColorDisclosureContext allContexts[] = {
+    ColorDisclosureContext::transparent,
+    ColorDisclosureContext::automatic,
+    ColorDisclosureContext::backgroundOverride,
+    ColorDisclosureContext::clockColorOverride,
+};
+
 // A window with the button well inside it and room above for the bubble.
 class InfoButtonTest : public ::testing::Test
 {
@@ -25,12 +33,24 @@
     void SetUp() override
     {
         window.setGeometry(200, 400, 300, 120);
-        auto *layout = new QHBoxLayout(&window);
-        button = new ColorDisclosureInfoButton(ColorDisclosureContext::automatic);
-        layout->addWidget(button);
+        new QHBoxLayout(&window);
+        putButton(ColorDisclosureContext::automatic);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+
+    // Puts a button for `context` in the window, in place of the one there.
+    void putButton(ColorDisclosureContext context)
+    {
+        delete button;
+        button = new ColorDisclosureInfoButton(context);
+        window.layout()->addWidget(button);
+        // In a window already on the screen, the new button is shown and laid out by posted events.
+        QCoreApplication::processEvents();
+    }
+
+    // The button's rectangle in global coordinates: what the bubble points at.
+    QRect buttonOnScreen() const { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); }
 
     void TearDown() override
     {
@@ -69,10 +89,14 @@
     pressButton();
     EXPECT_FALSE(button->isPresented());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(button->popover(), nullptr);
 
     // And a third opens it again.
     pressButton();
     EXPECT_TRUE(button->isPresented());
+    ASSERT_NE(button->popover(), nullptr);
+    EXPECT_TRUE(button->popover()->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), button->popover());
 }
 
 TEST_F(InfoButtonTest, APressElsewhereOrEscapeClosesTheBubble)
@@ -81,11 +105,13 @@
     ASSERT_TRUE(button->isPresented());
     pressAt(QPoint(window.width() - 5, 5));
     EXPECT_FALSE(button->isPresented());
+    EXPECT_EQ(button->popover(), nullptr);
 
     pressButton();
     ASSERT_TRUE(button->isPresented());
     QTest::keyClick(button->popover(), Qt::Key_Escape);
     EXPECT_FALSE(button->isPresented());
+    EXPECT_EQ(button->popover(), nullptr);
 }
 
 TEST_F(InfoButtonTest, TheButtonGoingAwayTakesItsOpenBubbleWithIt)
@@ -132,9 +158,54 @@
     EXPECT_EQ(bubble->width(), int(textWidth + 2 * ColorDisclosureInfoButton::contentPadding));
     EXPECT_GT(bubble->height(), 2 * 11 + 2 * ColorDisclosureInfoButton::contentPadding);
     // Above the button, its bottom edge (the arrow's tip) on the button's top.
-    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    const QRect anchor = buttonOnScreen();
     EXPECT_EQ(bubble->geometry().bottom() + 1, anchor.top());
     EXPECT_LE(std::abs(bubble->geometry().center().x() - anchor.center().x()), 1);
+}
+
+TEST_F(InfoButtonTest, EveryContextOpensABubbleAsWideAsItsOwnText)
+{
+    for (const auto context : allContexts) {
+        SCOPED_TRACE(::testing::Message() << "context " << int(context));
+        putButton(context);
+        EXPECT_FALSE(button->isPresented());
+
+        pressButton();
+        ASSERT_TRUE(button->isPresented());
+        const QWidget *bubble = button->popover();
+        ASSERT_NE(bubble, nullptr);
+        // How wide a text is depends on the font and the language; the rule holds for any of them.
+        const qreal textWidth = ColorDisclosureInfoButton::popoverWidth(context);
+        EXPECT_GE(textWidth, 140);
+        EXPECT_LE(textWidth, 220);
+        EXPECT_EQ(textWidth, std::ceil(textWidth));
+        EXPECT_EQ(bubble->width(), int(textWidth + 2 * ColorDisclosureInfoButton::contentPadding));
+        EXPECT_EQ(bubble->geometry().bottom() + 1, buttonOnScreen().top());
+
+        pressButton();
+        EXPECT_FALSE(button->isPresented());
+    }
+}
+
+TEST_F(InfoButtonTest, TheBubbleOpensBelowAButtonAtTheTopOfTheScreen)
+{
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available.left() + 200, available.top(), 300, 40);
+    QCoreApplication::processEvents();
+
+    pressButton();
+    ASSERT_TRUE(button->isPresented());
+    const QWidget *bubble = button->popover();
+    const QRect anchor = buttonOnScreen();
+    // The bubble is higher than the room above the button.
+    ASSERT_LT(anchor.top() - available.top(), bubble->height());
+    // Its top edge (the arrow's tip) is on the button's bottom.
+    EXPECT_EQ(bubble->geometry().top(), anchor.bottom() + 1);
+    EXPECT_LE(std::abs(bubble->geometry().center().x() - anchor.center().x()), 1);
+
+    // Below the button too, the second press closes it.
+    pressButton();
+    EXPECT_FALSE(button->isPresented());
 }
 
 TEST(ColorDisclosureInfoButtonTest, TheBubbleGoesAboveTheButtonAndStaysOnTheScreen)
@@ -158,20 +229,35 @@
         // The arrow is kept off the rounded corner even when the button is further out.
         { "in the very corner", QRectF(0, 400, 4, 15), true, QPointF(4, 320),
             ColorDisclosureInfoButton::bubbleCornerRadius + ColorDisclosureInfoButton::arrowWidth / 2 },
+        // The same on the other side: the button's centre is at 242 in a bubble 240 wide.
+        { "in the very corner on the right", QRectF(996, 400, 4, 15), true, QPointF(756, 320),
+            size.width() - ColorDisclosureInfoButton::bubbleCornerRadius
+                - ColorDisclosureInfoButton::arrowWidth / 2 },
+        // The bubble is 80 high and has 79 above the button.
+        { "one point short above: below", QRectF(500, 79, 15, 15), false, QPointF(387.5, 94), 120 },
     };
-    for (const auto &c : cases) {
-        const auto placement = ColorDisclosureInfoButton::placement(c.anchor, size, screen);
-        EXPECT_EQ(placement.arrowOnBottom, c.arrowOnBottom) << c.name;
-        EXPECT_EQ(placement.frame, QRectF(c.origin, size)) << c.name;
-        EXPECT_DOUBLE_EQ(placement.arrowX, c.arrowX) << c.name;
+    // Where the screen lies on the desktop makes no difference: at its origin, to the right of another
+    // screen, or to the left of one with a panel along the top.
+    for (const QPointF corner : { QPointF(0, 0), QPointF(1920, 0), QPointF(-1000, 24) }) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", screen at " << corner.x() << ", " << corner.y());
+            const auto placement = ColorDisclosureInfoButton::placement(
+                c.anchor.translated(corner), size, screen.translated(corner));
+            EXPECT_EQ(placement.arrowOnBottom, c.arrowOnBottom);
+            EXPECT_EQ(placement.frame, QRectF(c.origin + corner, size));
+            // Measured in the bubble, so it does not move with the screen.
+            EXPECT_DOUBLE_EQ(placement.arrowX, c.arrowX);
+        }
     }
 }
 
 TEST(ColorDisclosureInfoButtonTest, ItIsReadOutAsItsExplanation)
 {
-    for (const auto context : { ColorDisclosureContext::transparent, ColorDisclosureContext::automatic,
-             ColorDisclosureContext::backgroundOverride, ColorDisclosureContext::clockColorOverride }) {
+    for (const auto context : allContexts) {
         ColorDisclosureInfoButton button(context);
+        EXPECT_EQ(button.context(), context);
+        // An empty explanation would match an empty name.
+        ASSERT_FALSE(disclosureText(context).isEmpty());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&button);
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(accessible->text(QAccessible::Name), disclosureText(context));
